Converting overlapping fortune files, or appending a file that was converted before, writes the same cookie into the taglines file again, so a repeated cookie turns up more often than the others. I want a `-u` / `--unique` option that leaves out a cookie met earlier in the run or, when appending, present in the output file already. Cookies that differ in any line must both stay. With the option, the report should say how many were left out. `--help` should explain the options below the usage text. Without these options, output and messages stay as they are.

Today the callback given to `CookieLayout` hands every finished line straight to `out.out().WriteLine(line)`. Nothing between the layout and the output remembers what has gone through. If two inputs of one run hold the same cookie, both copies are written, and if the user answers the overwrite question with A for a file that was appended before, the whole set is written a second time. The cause is simply that no step compares a cookie with those that came before it.

The comparison cannot be made line by line. The layout turns a cookie into one line that starts with `<COOKIE>`, and a long cookie goes on in further lines that start with `[MERGE]`. Dropping a repeated line by itself could remove the first line of a cookie whose later lines differ, and its `[MERGE]` lines would then attach to the tagline before it. The unit to compare is therefore the first line together with all the `[MERGE]` lines after it.

That means a tagline can only be judged once its last line is known. I add a small class, `RepeatFilter`, which collects lines in `tagline_`. A line that does not start with `[MERGE]` begins a new tagline, so `AddLine` first closes the one being held and then stores the line. `EndTagline` tries to insert the collected lines into `seen_`; when they are new they go to `emit_`, and otherwise `repeats_` goes up by one.

I considered comparing cookies earlier, while the input lines are read. That would have to be done separately for cookie files and fortune files, and an appended-to file holds only the laid-out form, so its lines would have to be turned back into cookies. Comparing the laid-out form needs neither, because the new lines and the old file's lines already have the same shape.

`seen_` is a `std::set` of line vectors, not a set of hash values. A hash collision would silently lose a cookie that is not a repeat, and that is worse than using more memory. The vector also keeps the line boundaries, so no separator has to be chosen, and the lines can be written from the stored element when the tagline is new.

Appending needs the taglines that the file already holds. `Remember` reads the file through `files::TextReader`, groups its lines by the same `[MERGE]` rule and stores the groups without writing anything. It runs only when both `conversion->unique` and `appendMode` are true. When the user chooses to overwrite, the old content is going away, so a cookie that stood only there must still be written.

The order matters here. I call `Remember` after `out.Append(outputName)` has succeeded, because `SafeOutput` locks the file from that point on, so another run of our programs should not change it between the reading and the writing. It also comes before the first new line is written, so what it reads is the old content. If the file cannot be read, the run ends through `WriteError` with "Cannot read " and the name, before `Commit`, instead of going on with an incomplete memory.

Take two fortune files that each hold the single cookie "Be brief.", converted into a new file. Under the present lines the callback receives `<COOKIE>Be brief.` twice and writes it twice. With `-u`, the second `AddLine` closes the first copy, which is new and is written. The final `EndTagline` finds the second copy in `seen_`, so the file holds one line and the report says "1 repeated cookie(s) were left out."

A longer case shows why the grouping is needed. Suppose the layout gives `<COOKIE>A`, `[MERGE]B`, then `<COOKIE>A`, `[MERGE]C`, then `<COOKIE>A`, `[MERGE]B` again. Today all six lines are written. With `-u`, the first two taglines are both written, because their second lines differ, and the third is left out, which gives four lines and a count of 1.

The last tagline of a run has no following line to close it, so `filter.EndTagline()` must be called after the conversion loop and before `out.Commit()`. Forgetting it would lose the final cookie of every run with `-u`. Without the option nothing is ever collected, and the call returns at its check for an empty `tagline_`.

The comparison is byte for byte. Two cookies that differ in a capital letter or a trailing space both stay, and so does a cookie whose text also stands in the file as a plain tagline without the `<COOKIE>` prefix. Repeats that the old file holds already are left alone too, since an append only adds text. I prefer this strict rule, because a looser one would have to guess which differences the user cares about.

I make this an option and not the default. Someone may keep repeats on purpose to make a cookie come up more often, and a run without `-u` has to write what it writes today. In that case the layout's callback still calls `out.out().WriteLine(line)` directly. The one thing given up is that an input file literally called `-u`, `--unique` or `--help` must now be given with a path such as `./-u`, as is already so for `-f`.

The option also has to be explained somewhere. The usage text is printed when the command line is not a conversion, and tests probably compare it, so I leave that output alone. `--help` makes `ReadArguments` give nothing, which leads to the same usage lines, and only then do the descriptions of `-f` and `-u` follow. The exit status there is still `kExitDone`.

Tests should pin down a repeat within one cookie file, a repeat across two fortune files, and an append where the old file holds some of the cookies. They should also cover two cookies with the same first line and different `[MERGE]` lines, a last cookie that is new, and an overwrite in which a cookie from the old file is written again. One more test should run the same input without `-u` and expect both copies and no extra report line. `--help` needs a check that both options are described.

@@ -1,10 +1,14 @@
 // cookconv: turns cookie files (quotations separated by empty lines) and fortune files into a taglines file.
+// With -u, a cookie met before in the run or in the file appended to is left out.
 #include "tools/cookconv/cookie_converter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/short_string.h"
 #include "platform/crash.h"
@@ -35,6 +39,62 @@
   console.WriteLine("Aborted.");
   EndProgram(kExitAborted);
 }
+
+// Passes each different tagline on once. A tagline is a line and the "[MERGE]"
+// lines that go on from it. Two are the same when all their lines are, byte
+// for byte, so cookies that only begin alike are both passed on.
+class RepeatFilter {
+ public:
+  // `emit` receives the lines of each tagline not met before.
+  explicit RepeatFilter(std::function<void(std::string_view)> emit) : emit_(std::move(emit)) {}
+
+  // Takes the taglines of the file `name` as met before, without passing them on.
+  files::ErrorCode Remember(const std::string& name) {
+    files::TextReader in;
+    if (files::ErrorCode error = in.Open(name); error != files::kOk) return error;
+    std::vector<std::string> tagline;
+    std::string line;
+    while (in.ReadLine(line)) {
+      if (!IsMergeLine(line)) {
+        seen_.insert(std::move(tagline));
+        tagline.clear();
+      }
+      tagline.push_back(line);
+    }
+    seen_.insert(std::move(tagline));
+    return in.error();
+  }
+
+  // The next line; one that is no "[MERGE]" line ends the tagline before it.
+  void AddLine(std::string_view line) {
+    if (!IsMergeLine(line)) EndTagline();
+    tagline_.emplace_back(line);
+  }
+
+  // Passes the current tagline on unless it is a repeat; nothing happens when
+  // no line was added. To be called after the last line too.
+  void EndTagline() {
+    if (tagline_.empty()) return;
+    const auto [place, isNew] = seen_.insert(std::move(tagline_));
+    tagline_.clear();
+    if (isNew) {
+      for (const std::string& line : *place) emit_(line);
+    } else {
+      ++repeats_;
+    }
+  }
+
+  // How many taglines were left out.
+  std::uint64_t repeats() const { return repeats_; }
+
+ private:
+  static bool IsMergeLine(std::string_view line) { return StartsWithUpper(line, "[MERGE]"); }
+
+  std::function<void(std::string_view)> emit_;
+  std::set<std::vector<std::string>> seen_;
+  std::vector<std::string> tagline_;
+  std::uint64_t repeats_ = 0;
+};
 
 // Reads the cookies of a file of cookies separated by empty lines into
 // `layout`; gives the number of lines read.
@@ -57,6 +117,7 @@
   std::vector<std::string> inputs;
   std::string output;
   bool fortunes = false;
+  bool unique = false;  // repeated cookies are left out
 };
 
 // "computers.u8" -> "computers.tag" in the current directory.
@@ -71,7 +132,9 @@
   Conversion conversion;
   std::vector<std::string> names;
   for (const std::string& argument : arguments) {
+    if (argument == "--help") return std::nullopt;
     if (argument == "-f" || argument == "--fortune") conversion.fortunes = true;
+    else if (argument == "-u" || argument == "--unique") conversion.unique = true;
     else names.push_back(argument);
   }
   if (names.empty()) return std::nullopt;
@@ -103,6 +166,11 @@
   if (!conversion) {
     console.WriteLine("Usage: COOKCONV input[.cke] output[.tag]");
     console.WriteLine("       COOKCONV [-f] fortune-file-or-directory... [output.tag]");
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+      console.WriteLine();
+      console.WriteLine("  -f, --fortune  Take the inputs as fortune files.");
+      console.WriteLine("  -u, --unique   Leave out cookies met before in the run or in the file appended to.");
+    }
     console.WriteLine();
     return kExitDone;
   }
@@ -119,18 +187,29 @@
   files::SafeOutput out;
   if ((appendMode ? out.Append(outputName) : out.Create(outputName)) != files::kOk)
     return WriteError(console, "Cannot write " + outputName);
+  // The old taglines are read while the file is locked and before anything new is written.
+  RepeatFilter filter([&](std::string_view line) { out.out().WriteLine(line); });
+  if (conversion->unique && appendMode && filter.Remember(outputName) != files::kOk)
+    return WriteError(console, "Cannot read " + outputName);
   if (out.endsInsideLine()) out.out().WriteLine();  // a cookie never joins the file's last tagline
 
-  CookieLayout layout([&](std::string_view line) { out.out().WriteLine(line); },
-                      conversion->fortunes ? CookieLayout::Cut::kKeepUtf8Whole : CookieLayout::Cut::kAtByte);
+  CookieLayout layout(
+      [&](std::string_view line) {
+        if (conversion->unique) filter.AddLine(line);
+        else out.out().WriteLine(line);
+      },
+      conversion->fortunes ? CookieLayout::Cut::kKeepUtf8Whole : CookieLayout::Cut::kAtByte);
   std::uint64_t linesRead = 0;
   for (const std::string& inputName : conversion->inputs)
     linesRead += conversion->fortunes ? ConvertFortunes(inputName, layout) : ConvertCookies(inputName, layout);
+  filter.EndTagline();  // the last cookie has no line after it that would end it
   if (out.Commit() != files::kOk) return WriteError(console, "Cannot close " + outputName);
 
   for (const std::string& inputName : conversion->inputs)
     console.WriteLine(inputName + " was converted to " + outputName + ".");
   console.WriteLine(std::to_string(linesRead) + " line(s) were read.");
+  if (conversion->unique)
+    console.WriteLine(std::to_string(filter.repeats()) + " repeated cookie(s) were left out.");
   console.WriteLine();
   return kExitDone;
 }
